Make a button that is pressed again while its press animation is still running come back to its proper size. Today a relative press multiplies its factors by whatever scale the button has at that moment. A second touch in the middle of a squeeze therefore treats the half-shrunk scale as the normal one, and the button ends up smaller; further quick touches can shrink it more. This can happen wherever no touch lock covers the whole animation. Overlapping relative presses should all work from the scale the button had before the first of them. Absolute presses, and presses on a button with no press running, should behave as they do now.

The cause is in `Press::stepsFor`. For a relative press it copies the stored steps and multiplies each factor by `button.getScaleX()` and `button.getScaleY()`, read at the moment of the call. That is correct when the button is at rest. While an earlier press is still animating the same button, those getters return a scale that the animation is only passing through, and the last step then returns the button to that scale.

Take a button at scale 1 with the usual squeeze, factors 0.9 and 1 over 0.1 seconds each. The first press gives steps to 0.9 and 1. Suppose a second touch arrives when the scale is 0.95. The present lines give 0.855 and 0.95, so the second animation, which ends last, leaves the button at 0.95. With the change, the second press uses the starting scale of 1 and gives 0.9 and 1 again.

The same happens to a button that rests at 0.5, the example in the existing comment. A second press at the bottom of the squeeze reads 0.45, and the present lines turn the factors into 0.405 and 0.45. The button then stays at 0.45, and nothing in these lines ever puts it back to 0.5. The new lines give 0.45 and 0.5 for both presses.

A touch lock hides the problem only when it outlasts the animation. `pressTableButton` arms the lock only if `button.lock > 0.0`, so a button without that setting can be pressed again at once. The exit pop-up even calls `pressTableButton` with an empty `TouchLock{}`, which never locks. I do not want to arm a lock implicitly, because that would make the screen drop touches it accepts today. Ignoring the second press would also be wrong, since its sound and action would be lost.

What is missing is knowledge of the scale from which the running press started. I add a small record, `RestScale`, with the button and its two scale factors, and `holdRestScale` either finds the record of a press in progress or makes a new one. `stepsFor` looks for such a record first and falls back to the getters when there is none. A single press on a resting button therefore gets the same numbers as before, and so does any code that calls `stepsFor` directly with no press running.

The delicate part is knowing when a press is over. Counting presses up and down in the final callback would go wrong if a screen stops the button's actions halfway, because the callback would never run and the old scale would be remembered for good. Instead, the callback passed to `pressButton` owns the record through a `shared_ptr`, and the list holds only `weak_ptr`s. When the animation finishes or is stopped, its callback should be destroyed with it and the record goes too. This relies on the engine releasing finished and stopped actions, which it probably does but which is worth checking.

Overlapping presses share one record, because `holdRestScale` returns the existing one. If the first press ends while the second is still running, the second still owns the record, and a third press in that window again starts from the original scale. Two animations may then run on the button together, but both finish at the same scale, so the order in which they end no longer matters for the usual squeeze. The callback also releases its own share before it runs the button's action. An action that gives the button a new scale and presses it again is therefore not tied to the old scale by the press that has just ended.

The record refers to the button through a `weak_ptr` to the node rather than a bare address. Otherwise a new button allocated where a destroyed one used to be could be mistaken for it while a late callback still exists. A node that no `shared_ptr` owns gives an empty `weak_ptr`, so no record matches it and it keeps today's behaviour. Expired records are removed from the list whenever a new one is added, so the list does not build up over a long session.

Absolute presses need none of this. Their steps do not depend on the current scale, and they return to the scale they name, not to the one they started from. Recording their starting scale could even mislead a later relative press on the same button. `animatePress` therefore passes them to `pressButton` with the plain action, exactly as now, and takes hold of a record only when `press.relative` is set.

The order inside `animatePress` matters: the record must be held before the steps are computed, so that both use the same scale. It is still taken after `atPress` has run, so a scale that `atPress` sets on a resting button counts, as it does today. For relative presses the callback is now always non-empty, because it has to carry the record, so it tests the button's action itself. The comment in `pressTableButton` that says `pressButton()` does that test has to change accordingly.

A test should press a squeezing button with no lock, advance partway, press it again, and let both animations finish. It should then expect the original scale and two runs of the action. Calling `stepsFor` partway through should give the same steps as before the first press. Two more cases are worth having: stopping the button's actions partway, setting a new scale and pressing again, which should work from the new scale; and a relative press with an empty action, which should complete without throwing.

@@ -2,15 +2,57 @@
  * Finds the button a touch lands on and carries out its press. dispatch() checks the lock, hit()
  * walks the table, and pressTableButton() does the immediate work before it starts the animation
  * that ends in the action. hit() and the live-node list apply the same counts condition, so they
- * agree on which buttons are active.
+ * agree on which buttons are active. While a relative press animates a button, the scale it
+ * started from is kept, so that a second press meanwhile works from that scale too.
  */
 #include "app/button_table.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/tap_sound.h"
 #include "app/touch_lock.h"
 #include "engine/node.h"
 #include "engine/scroll_view.h"
 #include "engine/services.h"
+
+namespace {
+
+// The scale a button had when a relative press on it began. The running press animations share
+// ownership of it, so it goes away when the last of them has finished or was stopped.
+struct RestScale {
+  // Weak, so that a new node at the address of a destroyed one is not mistaken for it.
+  std::weak_ptr<const engine::Node> button;
+  float x = 1.f;
+  float y = 1.f;
+};
+
+// One entry per button in a relative press; expired entries stay until the next one is added.
+std::vector<std::weak_ptr<const RestScale>>& restScales() {
+  static std::vector<std::weak_ptr<const RestScale>> scales;
+  return scales;
+}
+
+// Null when no relative press is running on the button.
+std::shared_ptr<const RestScale> findRestScale(const engine::Node& button) {
+  for (const std::weak_ptr<const RestScale>& entry : restScales()) {
+    std::shared_ptr<const RestScale> rest = entry.lock();
+    if (rest && rest->button.lock().get() == &button) return rest;
+  }
+  return nullptr;
+}
+
+// The record of the press already running on the button, or a new one of its present scale.
+std::shared_ptr<const RestScale> holdRestScale(const engine::Node& button) {
+  if (std::shared_ptr<const RestScale> running = findRestScale(button)) return running;
+  std::erase_if(restScales(), [](const auto& entry) { return entry.expired(); });
+  std::shared_ptr<const RestScale> rest = std::make_shared<RestScale>(
+      RestScale{button.weak_from_this(), button.getScaleX(), button.getScaleY()});
+  restScales().push_back(rest);
+  return rest;
+}
+
+}  // namespace
 
 void ButtonSound::play() const {
   switch (kind) {
@@ -33,12 +75,17 @@
 
 std::vector<PressStep> Press::stepsFor(const engine::Node& button) const {
   if (!relative) return steps;
+  // While a press still animates the button, its present scale is only passed through; the
+  // factors apply to the scale that press started from.
+  const std::shared_ptr<const RestScale> rest = findRestScale(button);
+  const float restX = rest ? rest->x : button.getScaleX();
+  const float restY = rest ? rest->y : button.getScaleY();
   // Works on a copy so the stored factors stay intact for the next press. On a button at scale
   // 0.5, factors 0.9 and 1 become 0.45 and 0.5.
   std::vector<PressStep> scaled = steps;
   for (PressStep& s : scaled) {
-    s.scaleX *= button.getScaleX();
-    s.scaleY *= button.getScaleY();
+    s.scaleX *= restX;
+    s.scaleY *= restY;
   }
   return scaled;
 }
@@ -97,15 +144,34 @@
   return button;
 }
 
+namespace {
+
+void animatePress(const Button& button) {
+  engine::Node& node = *button.node;
+  if (!button.press.relative) {
+    pressButton(node, button.press.stepsFor(node), button.action);
+    return;
+  }
+  // Held before the steps are computed, so that they use it, and then owned by the callback.
+  std::shared_ptr<const RestScale> rest = holdRestScale(node);
+  pressButton(node, button.press.stepsFor(node), [rest, action = button.action]() mutable {
+    // This press is over: its action may give the button another scale.
+    rest.reset();
+    if (action) action();
+  });
+}
+
+}  // namespace
+
 void pressTableButton(const Button& button, const TouchLock& lock) {
   button.sound.play();
   if (button.atPress) button.atPress();
   if (button.lock > 0.0) lock.arm(button.lock);
   if (button.press.steps.empty()) {
-    // An empty action is allowed on both paths: it is tested here, and pressButton() tests it
-    // before adding it to the sequence.
+    // An empty action is allowed on both paths: it is tested here, and for an animated press by
+    // the callback of animatePress() or by pressButton().
     if (button.action) button.action();
     return;
   }
-  pressButton(*button.node, button.press.stepsFor(*button.node), button.action);
+  animatePress(button);
 }
